The choice of which layer answers at a cache level (the layer itself at level 0, its cache layer above that) is written out separately in AlphaFull, AlphaEmpty, PreviewMergeToBitmapNoFloating, GetDisplayData and GetDisplayChannelData. AlphaFull and AlphaEmpty are also the same function apart from the test they call. A later change to the rule could miss one of these, and coverage tests would then disagree with what is drawn. State the rule for the display reads and merge once, and the alpha test once. Results must stay as they are for every level, including a missing cache layer and a null rectangle.

Five methods decide the same thing: at level 0 the layer answers from its own blocks, and at any other level the layer returned by GetCacheLayer answers. GetDisplayData and GetDisplayChannelData express this as an early return followed by a conditional expression, PreviewMergeToBitmapNoFloating as two separate calls to MergeToBitmap, and AlphaFull and AlphaEmpty as a nested block ahead of the level 0 work. The behaviour is correct today. The weakness is that the reader has to compare five spellings to see that they agree.

The agreement matters because the two groups depend on each other. The alpha tests help decide whether layers below can be skipped, while the display reads and the merge produce the pixels that are expected to cover them. If one group picked a different layer for some level, a coverage answer of 1 could describe pixels other than those drawn, and the layers below would be missing from the picture.

For the three pixel methods I want a small file-local function, LayerAtLevel, which returns the layer itself at level 0 and the result of GetCacheLayer otherwise. Each method then makes one call on whatever comes back and keeps its own answer for null. That answer cannot move into the shared function, because it differs: the two display reads return ITzERR_INVALID when there is no cache layer, while PreviewMergeToBitmapNoFloating draws nothing and still returns 0.

AlphaFull and AlphaEmpty need more than the choice of layer. At level 0 they convert the picture rectangle with PRECTtoLRECT and ask AlphaDataFull or AlphaDataEmpty. Above level 0 they hand the unconverted rectangle to the cache layer's own AlphaFull or AlphaEmpty at level 0, so that the cache layer converts it with its own mapping. The two bodies differ only in the names of the tests, so a second local function, AlphaAtLevel, can hold the body and receive the two tests as pointers to members.

It is tempting to route the alpha tests through LayerAtLevel as well, and to call PRECTtoLRECT and the data test directly on the chosen layer. That would be shorter, but it would bypass the cache layer's AlphaFull, which is virtual. A kind that overrides it would then stop being asked. A call through a pointer to a virtual member still dispatches on the object's actual type, so AlphaAtLevel reaches the same overrides that the direct calls reach now.

Another option is a private member function on ITzLayerImage, but that means changing the class declaration for something only these methods need. Free functions in the anonymous namespace are enough, because GetCacheLayer and PRECTtoLRECT are public. AlphaFull and AlphaEmpty form the member pointers themselves, inside the class, so the access level of the data tests does not matter to the helper.

Take GetDisplayData at level 3. Under the present lines the level 0 check fails, GetCacheLayer(3) is called, and its GetBitmap result is returned, or ITzERR_INVALID if the pointer is null. Under the new lines LayerAtLevel calls GetCacheLayer(3) and the same two outcomes follow. At level 0 the present lines call GetBitmap on this. The new lines get this back from LayerAtLevel and call GetBitmap on it, so GetCacheLayer is not called in either case. The latter is worth keeping, since GetCacheLayer probably creates the cache on first use and a level 0 read should not cause that.

For AlphaFull with the rectangle {0, 0, 10, 10} on a layer positioned at (4, 4), level 0 gives the layer rectangle {-4, -4, 6, 6}, which goes to AlphaDataFull both before and after. At level 2 the unconverted {0, 0, 10, 10} goes to the cache layer's AlphaFull with level 0, again in both forms, and the answer is 0 when there is no cache layer. A null rectangle returns 0 before the level is looked at, and I keep that check first in AlphaAtLevel so that a null rectangle at level 2 still does not reach GetCacheLayer.

No caller has to change, since signatures and return values are the same. The brightness of the rule does depend on the comment that sits in AlphaFull today: it explains why the cache layer is asked at its own level 0 and why a missing cache layer answers 0. That explanation applies equally to AlphaEmpty, so it belongs with AlphaAtLevel, where it covers both.

Tests should pin the points where the methods deliberately differ. With no cache maker installed and a level of 1, both display reads should return ITzERR_INVALID, PreviewMergeToBitmapNoFloating should return 0 and leave the bitmap untouched, and both alpha tests should return 0. With a cache, AlphaFull and AlphaEmpty should each be checked at level 0 and at one higher level, because passing the wrong pair of member pointers would compile without complaint and is the one new mistake this arrangement allows.

@@ -20,6 +20,32 @@
 
 // A constant: nothing runs when the library is loaded.
 constinit ITzPreviewCacheMaker g_cacheMaker = &ITzPreviewCacheManager::MakeForLayer;
+
+// The layer whose blocks are drawn at a cache level: the layer itself at level 0, its cache layer
+// above that, null when there is none.
+ITzLayerImage* LayerAtLevel(ITzLayerImage& layer, uint8_t level)
+{
+    return level == 0 ? &layer : layer.GetCacheLayer(level);
+}
+
+using AlphaLevelTest = int (ITzLayerImage::*)(const PTzRECT* rect, uint8_t level);
+using AlphaDataTest = int (ITzLayerImage::*)(const PTzRECT* rect);
+
+// Levels above 0 ask the cache layer at its own level 0, which converts the rectangle with its
+// own mapping. A missing cache layer answers 0, and so do kinds that keep the neutral data test.
+int AlphaAtLevel(ITzLayerImage& layer, const PTzRECT* rect, uint8_t level, AlphaLevelTest levelTest,
+                 AlphaDataTest dataTest)
+{
+    if (!rect)
+        return 0;
+    if (level != 0) {
+        ITzLayerImage* cacheLayer = layer.GetCacheLayer(level);
+        return cacheLayer ? (cacheLayer->*levelTest)(rect, 0) : 0;
+    }
+    PTzRECT local;
+    layer.PRECTtoLRECT(rect, &local);
+    return (layer.*dataTest)(&local);
+}
 
 }  // namespace
 
@@ -192,31 +218,12 @@
 
 int ITzLayerImage::AlphaFull(const PTzRECT* rect, uint8_t level)
 {
-    // Levels above 0 ask the cache layer at its own level 0, which converts the rectangle with its
-    // own mapping. A missing cache layer answers 0, and so do kinds that keep the neutral
-    // AlphaDataFull.
-    if (!rect)
-        return 0;
-    if (level != 0) {
-        ITzLayerImage* cacheLayer = GetCacheLayer(level);
-        return cacheLayer ? cacheLayer->AlphaFull(rect, 0) : 0;
-    }
-    PTzRECT local;
-    PRECTtoLRECT(rect, &local);
-    return AlphaDataFull(&local);
+    return AlphaAtLevel(*this, rect, level, &ITzLayerImage::AlphaFull, &ITzLayerImage::AlphaDataFull);
 }
 
 int ITzLayerImage::AlphaEmpty(const PTzRECT* rect, uint8_t level)
 {
-    if (!rect)
-        return 0;
-    if (level != 0) {
-        ITzLayerImage* cacheLayer = GetCacheLayer(level);
-        return cacheLayer ? cacheLayer->AlphaEmpty(rect, 0) : 0;
-    }
-    PTzRECT local;
-    PRECTtoLRECT(rect, &local);
-    return AlphaDataEmpty(&local);
+    return AlphaAtLevel(*this, rect, level, &ITzLayerImage::AlphaEmpty, &ITzLayerImage::AlphaDataEmpty);
 }
 
 int ITzLayerImage::FloatPreviewFull(const PTzRECT* rect, uint8_t level)
@@ -283,22 +290,16 @@
 int ITzLayerImage::PreviewMergeToBitmapNoFloating(_tagITzBITMAP* bitmap, const PTzRECT* rect, uint8_t level,
                                                   const _tagITzZOOMLEVEL* zoomX, const _tagITzZOOMLEVEL* zoomY)
 {
-    if (level == 0) {
-        MergeToBitmap(bitmap, rect, zoomX, zoomY);
-        return 0;
-    }
-    if (ITzLayerImage* cacheLayer = GetCacheLayer(level))
-        cacheLayer->MergeToBitmap(bitmap, rect, zoomX, zoomY);
+    if (ITzLayerImage* source = LayerAtLevel(*this, level))
+        source->MergeToBitmap(bitmap, rect, zoomX, zoomY);
     return 0;
 }
 
 int ITzLayerImage::GetDisplayData(_tagITzBITMAP* bitmap, const PTzRECT* rect, uint8_t level,
                                   const _tagITzZOOMLEVEL* zoomX, const _tagITzZOOMLEVEL* zoomY)
 {
-    if (level == 0)
-        return GetBitmap(bitmap, rect, zoomX, zoomY);
-    ITzLayerImage* cacheLayer = GetCacheLayer(level);
-    return cacheLayer ? cacheLayer->GetBitmap(bitmap, rect, zoomX, zoomY) : ITzERR_INVALID;
+    ITzLayerImage* source = LayerAtLevel(*this, level);
+    return source ? source->GetBitmap(bitmap, rect, zoomX, zoomY) : ITzERR_INVALID;
 }
 
 bool ITzLayerImage::PrepareZoomRead(const PTzRECT& rect, const _tagITzZOOMLEVEL& zoomX,
@@ -314,10 +315,8 @@
 int ITzLayerImage::GetDisplayChannelData(_tagITzCHANNELBITMAP* bitmap, const PTzRECT* rect, uint8_t level,
                                          const _tagITzZOOMLEVEL* zoomX, const _tagITzZOOMLEVEL* zoomY)
 {
-    if (level == 0)
-        return GetChannelBitmap(bitmap, rect, zoomX, zoomY);
-    ITzLayerImage* cacheLayer = GetCacheLayer(level);
-    return cacheLayer ? cacheLayer->GetChannelBitmap(bitmap, rect, zoomX, zoomY) : ITzERR_INVALID;
+    ITzLayerImage* source = LayerAtLevel(*this, level);
+    return source ? source->GetChannelBitmap(bitmap, rect, zoomX, zoomY) : ITzERR_INVALID;
 }
 
 int ITzLayerImage::PreviewMergeToChannelBitmap(_tagITzCHANNELBITMAP* bitmap, const PTzRECT* rect, uint8_t level,
